When the port keeper passes a page's connection in, ChatServer always puts it on the path of the 127.0.0.1 server, even if the page connected to ::1. With ChatServer's own listeners, a ::1 connection goes to the ::1 server, so the same page takes a different path depending on the port mode. A passed connection made to ::1 should join the ::1 server, and any other passed connection should stay with the 127.0.0.1 server. Where there is no ::1 server, a passed ::1 connection must still be served as today. Refusals of passed connections stay as they are.

ChatServer has two QWebSocketServer objects, webSocketServer for 127.0.0.1 and webSocketServer6 for ::1, and the second is null on a machine without ::1. The listeners of ChatServer hand each accepted socket to joinServer together with the server of their own address. takeConnection does not make that distinction. It looks up the QTcpServer inside webSocketServer, creates the QTcpSocket as its child, and ends with joinServer(webSocketServer, socket), whatever address the page connected to.

The effect is that the two port modes disagree for ::1. Whatever is attached to a server through the newConnection of its QTcpServer sees a ::1 page on the ::1 server in one mode and on the 127.0.0.1 server in the other. The same goes for the state that a QWebSocketServer keeps itself, such as its pending connections. Passed sockets are meant to be treated like accepted ones, so the choice of server should follow the same rule in both modes.

The information I need is already on the socket. Once setSocketDescriptor succeeds, localAddress() gives the address on this machine that the page connected to. I compare it with QHostAddress::LocalHostIPv6, because ::1 is the only address that webSocketServer6 stands for. Testing only for the IPv6 protocol would be too broad: a dual-stack listening socket can yield ::ffff:127.0.0.1, which is IPv6 in form but is really a connection to 127.0.0.1. The strict comparison leaves that one with webSocketServer. I could also have the port keeper say which address each connection came from, but that would change the signature of takeConnection for every caller, only to pass on something the kernel already knows.

This affects how the socket is created. Today its parent is the QTcpServer of webSocketServer, chosen before the descriptor is attached, when the address is still unknown. joinServer calls setParent(tcp) anyway, so takeConnection can create the socket as a child of the ChatServer and leave the final parent to joinServer. The lookup of the QTcpServer in takeConnection then has no purpose. joinServer does the same lookup for the server it is given, and already refuses the socket when it finds none. The comment about what announcing the socket achieves belongs beside the emit in joinServer, so I move it there.

Two connections show the difference. For a descriptor whose local address is ::1, the present code calls joinServer with webSocketServer. The new code calls it with webSocketServer6 if that pointer is set, so the socket becomes a child of the QTcpServer in webSocketServer6, and that one emits newConnection. For a descriptor whose local address is 127.0.0.1, the comparison is false and joinServer gets webSocketServer, exactly as now.

The null case needs care. A connection to ::1 can only arrive if the machine has that address, but webSocketServer6 may still be null, for instance if the address appeared after the service started. Dropping such a page would be a regression, so it falls back to webSocketServer, which is what serves it today. One thing still has to be checked in the rest of ChatServer: that webSocketServer6 is set up just as fully when the object starts in TakesPassedSockets mode. That is probably so, since the port mode can change at run time.

The refusals keep their results. A descriptor that is not a socket still gets the same debug line, is closed, and its QTcpSocket is deleted. A connection passed while the mode is not TakesPassedSockets is still aborted and deleted later, and so is one that reaches joinServer while serving is false. The last two share the same pair of calls, so I put the pair into a small file-local function, dropSocket. A missing QTcpServer is now caught in joinServer alone, with the same abort and deleteLater.

A test should pass in one connection made to ::1 and one made to 127.0.0.1, and check which server's QTcpServer emits newConnection for each. Both pages should complete their handshake. On a machine without ::1 the first half has to be skipped. It is also worth keeping a check that a connection passed in ListensItself mode is closed, because the condition there loses its test of the QTcpServer and must still refuse on the mode by itself.

@@ -5,6 +5,7 @@
 #include "web/chatserver.h"
 
 #include <QDebug>
+#include <QHostAddress>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -12,6 +13,24 @@
 #include <QWebSocketServer>
 
 #include <unistd.h>
+
+namespace {
+
+// Whether the page connected to ::1. An IPv4 connection in its IPv6 form (::ffff:127.0.0.1, from
+// a socket that listens for both) is not one of these.
+bool cameToIpv6Loopback(const QTcpSocket *socket)
+{
+    return socket->localAddress() == QHostAddress(QHostAddress::LocalHostIPv6);
+}
+
+// Ends a connection that joins no server.
+void dropSocket(QTcpSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+} // namespace
 
 void ChatServer::setPortMode(PortMode mode)
 {
@@ -31,36 +50,36 @@
 
 void ChatServer::takeConnection(qintptr descriptor)
 {
-    // As a socket the server accepted: a child of the QTcpServer inside the QWebSocketServer,
-    // announced by that server's newConnection, so that everything that watches it takes this one
-    // up too (the bounds on the handshake and on what is left unsent, the cap on each user's
-    // unfinished handshakes, on Qt 6 the frame mender); the QWebSocketServer itself finds no
-    // connection pending there.
-    auto *tcp = webSocketServer->findChild<QTcpServer *>(QString(), Qt::FindDirectChildrenOnly);
-    QPointer<QTcpSocket> socket =
-        new QTcpSocket(tcp ? static_cast<QObject *>(tcp) : static_cast<QObject *>(this));
+    // This object's child only until it joins a server: which one is known once the descriptor
+    // is attached and the socket has its addresses.
+    auto *socket = new QTcpSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
         qDebug() << "a passed connection is not a socket:" << socket->errorString();
         ::close(int(descriptor));
         delete socket;
         return;
     }
-    if (!tcp || portModeNow != TakesPassedSockets) {
-        socket->abort();
-        socket->deleteLater();
+    if (portModeNow != TakesPassedSockets) {
+        dropSocket(socket);
         return;
     }
-    joinServer(webSocketServer, socket);
+    // The server of the address the page connected to, as with the listeners; where ::1 has no
+    // server, the one of 127.0.0.1 serves its pages too.
+    const bool joinsServer6 = webSocketServer6 && cameToIpv6Loopback(socket);
+    joinServer(joinsServer6 ? webSocketServer6 : webSocketServer, socket);
 }
 
 void ChatServer::joinServer(QWebSocketServer *server, QTcpSocket *socket)
 {
     auto *tcp = server->findChild<QTcpServer *>(QString(), Qt::FindDirectChildrenOnly);
     if (!tcp || !serving) {
-        socket->abort();
-        socket->deleteLater();
+        dropSocket(socket);
         return;
     }
+    // As a socket the QTcpServer accepted: its child, announced by its newConnection, so that
+    // everything that watches it takes this one up too (the bounds on the handshake and on what
+    // is left unsent, the cap on each user's unfinished handshakes, on Qt 6 the frame mender);
+    // the QWebSocketServer itself finds no connection pending there.
     QPointer<QTcpSocket> joined = socket;
     socket->setParent(tcp);
     emit tcp->newConnection();
